Caret lines under an excerpt depend on knowing how many terminal columns a character takes. Today that knowledge comes entirely from the system's C.UTF-8 locale. Where that locale cannot be loaded, every character counts as one column, so a caret behind Chinese, Japanese or Korean text, or behind a combining accent, stands in the wrong place.

On such systems, please count the main East Asian blocks as two columns and the common combining marks as none, so that the caret points at the right text there too. Where the locale loads, nothing should change.

ColumnsOf answers how many terminal columns a character takes. ASCII returns 1 at once. For the rest it asks wcwidth, but only if LoadCharacterTables has managed to set LC_CTYPE to "C.UTF-8". If setlocale returns a null pointer, the conditional expression falls back to the constant 1 for every character from 0x80 upwards. The comment above the function promises two columns for many East Asian characters and none for combining accents, and without the locale neither promise is kept.

This matters because ExcerptOf is declared to return a line and a caret line under it, and the caret is only useful if both lines agree on columns. C.UTF-8 is not guaranteed to exist on every system, and a missing locale gives no sign of itself: the excerpt still appears, with its mark shifted. Somebody whose configuration has Japanese section names would see the caret under the wrong word.

One way out is to try more locale names in LoadCharacterTables. I decide against it because any other name is just as optional as this one, so the fallback to 1 would remain for systems that have none of them. Taking the user's own locale with an empty name is worse, since it need not be UTF-8 and wcwidth would then judge by a different character set. A small built-in table works without anything installed, so it belongs exactly where the constant 1 stands now.

I also do not want to replace wcwidth altogether. The system's tables are far more complete than anything I would keep by hand, and using them first means that results stay as they are wherever the locale loads. So the condition on tables_loaded stays, and only its second branch changes: it calls ColumnsWithoutTables, which returns 0 for a code in kCombining, 2 for a code in kWide and 1 otherwise. Both tables are short lists of inclusive ranges, searched by one helper. A linear search over a dozen or so entries is cheap enough for an excerpt, and it does not depend on the order of the entries.

The order of the two lookups does matter. The kana range in kWide runs from 0x3041 to 0x4DBF and therefore contains U+3099 and U+309A, the combining voicing marks, and the range from 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. Asking kCombining first gives these 0, as they need, and spares me from splitting the wide ranges around them. U+303F, a narrow character, falls between two ranges and keeps 1.

Take the line "名前 = x" with the mark on x, on a system without the locale. Under the present lines U+540D and U+524D count 1 each, so with the three ASCII characters after them the text before x adds up to 5 columns, while a terminal draws 7; the caret is two columns too far left. With the tables both characters count 2 and the sum is 7. Now take "e" followed by U+0301, then " = x". The accent counts 1 at present, which gives 5 columns where the terminal uses 4. With the tables it counts 0 and the sum is right.

The tables are an approximation on purpose. Of the emoji they hold only the block of emoticons, U+1F600 to U+1F64F, because the neighbouring blocks mix wide and narrow characters and would need many small ranges. A character that is in neither table gets the 1 that it gets today, so nothing becomes worse than before. The final conversion in ColumnsOf needs no change, because the fallback never returns a negative number.

A test should check the caret line that ExcerptOf gives for the two example lines, expecting 7 and 4 spaces before the caret. Those figures should hold with the locale as well, so the same test can run on either kind of system, but it exercises the tables only where setlocale fails. Since tables_loaded is a static that is set once, such a test needs a process that starts without the locale; changing the environment halfway through would have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 namespace quarry::tool {
 
@@ -13,6 +14,41 @@
 // Of a long line, the bytes shown in all and before the mark.
 constexpr std::size_t kLongestLine = 100;
 constexpr std::size_t kBeforeMark = 40;
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths of common characters, for a system without the C.UTF-8 locale.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 struct Character {
   std::size_t length;  // in bytes; 0 when the text does not begin with UTF-8
@@ -73,12 +109,26 @@
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
+template <std::size_t kCount>
+bool Contains(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Combining marks come first: some lie within the wide ranges.
+int ColumnsWithoutTables(char32_t code) {
+  if (Contains(kCombining, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
 // How many columns of a terminal a character takes: two for many of East Asia,
 // none for accents that combine with the one before.
 std::size_t ColumnsOf(char32_t code) {
   if (code < 0x80) return 1;
   static const bool tables_loaded = LoadCharacterTables();
-  const int columns = tables_loaded ? wcwidth(static_cast<wchar_t>(code)) : 1;
+  const int columns =
+      tables_loaded ? wcwidth(static_cast<wchar_t>(code)) : ColumnsWithoutTables(code);
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
